The generated-chapter load benchmark only goes through a pool that ignores each asset's XML content, so the cost of reading type-specific content cannot be compared with it. Time the same generated folder through the real text pool too, keeping the existing benchmark's name and measurement.

BM_LoadChapterAssetsFromDisk fills a vector of cl_PlainPool and calls LoadAssets on each one. As its comment says, cl_PlainPool creates bare assets and ignores their XML element, so the benchmark measures the base pool's file reading and bookkeeping. That is a useful baseline, but nothing here loads the same files through a pool that reads content. If reading an asset's content became slower, this figure would not move.

cl_TextPool is the natural counterpart. It derives from cl_AssetPool, its constructor takes a pool name, and it reads the "content" child of an asset element, so it can stand exactly where cl_PlainPool stands now. The loop depends on the pool type in just two lines, the vector and the make_unique call, so I turn the function into a template over the pool class. A copied loop could drift from the first one, and then the difference between the two figures would no longer mean anything. A run-time argument on the existing benchmark would change the name it is reported under, which would break comparisons with earlier results. I therefore keep BM_LoadChapterAssetsFromDisk as a thin function that calls the template, and register a second function beside it.

For example, a run filtered to BM_LoadChapterAssetsFromDisk builds cl_PlainPool objects now and still does so afterwards, in the same loop and reported in milliseconds. A run filtered to BM_LoadChapterTextsFromDisk matches no benchmark today. With the change it builds cl_TextPool objects named by PoolName(p) and loads the same kind of generated folder. Each of the two creates its own cl_GeneratedChapter before its timed loop, so neither depends on the other having run.

Both benchmarks report the "assets" counter, and the two values should be equal, because only the pool type differs. That equality is what to check first: a lower count for texts would mean that the text pool refuses some elements and that its time covers less work. The comment on cl_PlainPool speaks of "the load benchmark", which becomes ambiguous with two of them, so I reword it. I expect cl_TextPool to need no other engine object while loading, but that still has to be checked by running it.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Creates bare assets and ignores their XML element on update, so the load benchmark measures the
+// Creates bare assets and ignores their XML element on update, so loading through it measures the
 // base pool's file reading and bookkeeping without the cost of any specialised asset type.
 class cl_PlainPool : public cl_AssetPool {
 public:
@@ -86,14 +86,16 @@
 
 // The folder is generated before the loop and is not timed. Each round builds its pools anew, so
 // no round finds assets from the one before, and the time includes destroying the pools.
-void BM_LoadChapterAssetsFromDisk(benchmark::State& state)
+// Pool is the class of every pool built, so runs with different classes differ in nothing else.
+template <class Pool>
+void LoadGeneratedChapter(benchmark::State& state)
 {
     cl_GeneratedChapter chapter;
     size_t loaded = 0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<cl_PlainPool>> pools;
+        std::vector<std::unique_ptr<Pool>> pools;
         for (int p = 0; p < cl_GeneratedChapter::kPools; ++p) {
-            pools.push_back(std::make_unique<cl_PlainPool>(cl_GeneratedChapter::PoolName(p)));
+            pools.push_back(std::make_unique<Pool>(cl_GeneratedChapter::PoolName(p)));
             pools.back()->LoadAssets(chapter.Folder());
         }
         // Reset in each round so that the counter reports one load rather than the sum of all
@@ -104,7 +106,16 @@
     }
     state.counters["assets"] = static_cast<double>(loaded);
 }
+
+// The baseline: what every kind of asset pays, with nothing type-specific read.
+void BM_LoadChapterAssetsFromDisk(benchmark::State& state) { LoadGeneratedChapter<cl_PlainPool>(state); }
 BENCHMARK(BM_LoadChapterAssetsFromDisk)->Unit(benchmark::kMillisecond);
+
+// The same folder through the engine's text pool, which also reads each asset's content. The
+// difference from the baseline is the cost of the type-specific part; the "assets" counters of
+// the two must agree, or the times cover different work.
+void BM_LoadChapterTextsFromDisk(benchmark::State& state) { LoadGeneratedChapter<cl_TextPool>(state); }
+BENCHMARK(BM_LoadChapterTextsFromDisk)->Unit(benchmark::kMillisecond);
 
 // Each "ping" takes one transition guarded by one Lua condition.
 const char* kPingChart = R"(<scxml initialstate="A">
